Saving the follow-print lists needs rework. `save()` keeps the lists locked during all its registry work, so lookups and new entries wait for the store. It marks a list as saved even when the registry refused it, although the header promises another try. It also rewrites each entry of a changed list when only one differs.

Lookups and additions should not wait for registry access. A list that could not be stored completely should count as unsaved and be aged and tried again later. Entries already stored as they are should not be rewritten. A list may show as saved while its write is running.

I start with what `save()` does today. It takes `lock_` at the top and keeps it until the last list is done. For each unsaved list it writes entries 0 to `count - 1`, deletes from `count` upwards until a delete fails, and sets `list.saved = true`. I see three separate weaknesses in those few lines, and all three concern how a list gets to the store.

The first is the lock. `lock_` guards the lists in memory, but here it also spans every registry write and delete. The printer choice calls `getPrintersForQueue` and `findPrinterByQueueId` on the same object while a user is waiting for an answer, and both need that mutex. The store is a database file, so a slow or contended write delays a lookup that only needs memory.

The second is the result that nobody looks at. `regWriteFollowPrintListEntry` returns a bool, and `save()` drops it. The header states that a list that cannot be written stays unsaved and is tried again at the next save, but the present code sets the flag regardless. A refused list is therefore skipped by later saves until some new entry clears the flag, and if the program ends first, the stored version stays old.

The third is the amount of writing. Take a queue with `printer-1` at timestamp 300, `printer-2` at 200 and `printer-3` at 100, all stored. The user releases at `printer-1` again at 400, which changes only the entry at index 0. The present loop still writes indices 0, 1 and 2. The constructor has the same habit: `load()` ends with `save()`, and loading leaves the lists unsaved, so a start writes back lists it has only just read.

To release the lock I need a copy to write from. `save()` goes through the own lists by index, and for each unsaved one it copies the list and sets `saved` under `lock_`, then lets go of the lock and writes the copy. If storing fails, it takes `lock_` again and clears the flag. Setting the flag before the write is the important part. An entry added during the write clears `saved` in `insertEntry`, and nothing sets it again afterwards, so that entry is picked up by the next save. Setting it after the write would hide the new entry.

The alternative is to compare the list with the copy after writing and set the flag only if they are equal. That needs an item comparison and still has to find the list again, and it gives nothing that the early flag does not. The price of the early flag is that `userLists()` or `machineLists()` can report a list as saved while its write is still running. I accept that and say so in the comment on the accessor.

An index is enough to find the list again, because lists are only appended to the vector and never removed from it. A reference to the element would not be safe, since an addition during the write may reallocate the vector. The bound is tested under the lock on each step, so a list appended meanwhile is either reached or left unsaved for the next call.

Once `lock_` no longer covers the writing, two calls of `save()` can overlap, for instance the worker's pass and the tray program saving right after an addition. The one with the older copy could then write last and put the old version back. So the calls have to take turns on a second mutex. I cannot make it a member without changing the class declaration, so it lives in the unnamed namespace and is shared by the instances of a process. There is probably one instance per process, and two of them on the same store should take turns anyway. I do not want to reuse `stopMutex_`, which serves the worker's shutdown. The order is always `saveMutex` first and `lock_` second, so the two cannot deadlock.

For the result, a list counts as stored when each item was written or was already there, and when no old entry is left behind it. I keep going after a failed write instead of stopping. The present loop attempts all entries too, and a single entry that the store refuses permanently should not keep the others out. The deletes need care, because a failing delete is also the normal end of the loop. I tell the two cases apart by reading the index at which the deletes stopped: if it can still be read, the leftover is really there and the list stays unsaved.

To skip unchanged entries I read the stored entry at the index and compare it before writing. `wideText9`, `wideText10` and `narrowText12` are declared as not stored in the registry, so a plain `==` would report a difference for any entry that carries them. The comparison therefore takes these three from the stored side. If some other field does not survive the round trip, the entry just compares unequal and is written as today. The cost is one read per entry, and I expect a read to be cheaper than a write on this store. `load()` needs the same read, so it uses the same helper, and the conversion of the timestamp stays in one place.

With the new lines, the example above writes only index 0, since indices 1 and 2 match. If instead `printer-3` is released at 400, the order becomes `printer-3`, `printer-1`, `printer-2`, all three positions differ, and all three are written as now. Now suppose the store refuses the write of index 1 in that second case. Today the list ends with `saved` true and index 1 keeps its old content. With the new lines the flag goes back to false, and the next save finds indices 0 and 2 in order and writes only index 1.

Ageing follows from this without a change in its logic. `ageEntries()` works on unsaved lists, so a list whose write failed is now aged again on the next pass, which is what its unsaved state means. A list that is being written at that moment is passed over, because its flag is set. If the write then fails, the following pass ages it. In the destructor the last `save()` is also the last attempt, and anything the store refuses there is lost with the object.

Tests should pin down the outcome in the registry and the flag. One case makes the store refuse writes, checks that `userLists()[0].saved` is false after `save()`, makes the store writable again, and checks that the next `save()` stores the list and sets the flag. Another shortens a list from 5 entries to 3 and checks that indices 3 and 4 are gone. A third watches the key for changes while an unchanged stored list is loaded and expects none. For the locking, a thread that adds entries during repeated saves, followed by one final save and a reload, should show every entry that the size limit allows.

@@ -4,11 +4,14 @@
  * interval; the destructor stops the worker and does both a last time. New entries pass through
  * insertEntry, which keeps them ordered and limits their number, and clears the `saved` flag that
  * makes save() write a list. Lookups consult the per-user lists before the machine ones. lock_
- * guards the lists, while stopMutex_ only serves the worker's shutdown.
+ * guards the lists and is not held during registry access, so lookups and additions never wait for
+ * the store; save() writes from copies, and saveMutex lets only one save() write at a time.
+ * stopMutex_ only serves the worker's shutdown.
  */
 #include "foundation/src/config/CredundancyList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/src/config/CregistryClient.h"
 #include "foundation/src/config/SettingsTable.h"
@@ -21,6 +24,58 @@
 // A pinned item is marked by a special timestamp instead of a separate flag, so code that changes
 // timestamps must leave this one alone.
 bool isPinned(const CredundancyList::Item& item) { return item.timestamp == CredundancyList::kPinnedTimestamp; }
+
+// Lets one save() write at a time. Otherwise a save() holding an older copy of a list could write
+// after one holding a newer copy, and the store would keep the older version. Always taken before
+// CredundancyList::lock_, never while that is held.
+std::mutex saveMutex;
+
+// One stored entry, or nothing when there is none at this index or it cannot be read.
+std::optional<CredundancyList::Item> readStored(const RegRoot& root, const std::u16string& queue, uint32_t index) {
+    CredundancyListEntry entry;
+    uint64_t stamp = 0;
+    if (!CregistryClient::regReadFollowPrintListEntry(root, index, queue, entry, stamp)) return std::nullopt;
+    return CredundancyList::Item{entry, static_cast<int64_t>(stamp)};
+}
+
+// True when writing `item` would leave the store as it is. The three texts that the registry does
+// not keep are taken from the stored side, so they never count as a difference.
+bool matchesStored(const CredundancyList::Item& item, const CredundancyList::Item& stored) {
+    CredundancyListEntry expected = item.entry;
+    expected.wideText9 = stored.entry.wideText9;
+    expected.wideText10 = stored.entry.wideText10;
+    expected.narrowText12 = stored.entry.narrowText12;
+    return item.timestamp == stored.timestamp && expected == stored.entry;
+}
+
+// Writes the item unless the store already holds it at this index. False when the write failed.
+bool storeItem(const RegRoot& root, const std::u16string& queue, uint32_t index,
+               const CredundancyList::Item& item) {
+    const std::optional<CredundancyList::Item> stored = readStored(root, queue, index);
+    if (stored && matchesStored(item, *stored)) return true;
+    return CregistryClient::regWriteFollowPrintListEntry(root, index, queue,
+                                                         static_cast<uint64_t>(item.timestamp), item.entry);
+}
+
+// Removes what a longer earlier version left behind, from `index` on. If 5 entries were stored and
+// 3 remain, 3 and 4 are deleted, and the failing delete of 5 ends the loop. An empty list deletes
+// from 0. False when the loop ended at an entry that is still there.
+bool removeLeftovers(const RegRoot& root, const std::u16string& queue, uint32_t index) {
+    while (CregistryClient::regDeleteFollowPrintListEntry(queue, root, index)) ++index;
+    return !readStored(root, queue, index).has_value();
+}
+
+// True when the store holds exactly this list afterwards. A failure does not end the work: one
+// entry that the store refuses must not keep the others out.
+bool storeList(const RegRoot& root, const CredundancyList::QueueList& list) {
+    const uint32_t count = static_cast<uint32_t>(list.items.size());
+    bool complete = true;
+    for (uint32_t j = 0; j < count; ++j) {
+        if (!storeItem(root, list.queue, j, list.items[j])) complete = false;
+    }
+    if (!removeLeftovers(root, list.queue, count)) complete = false;
+    return complete;
+}
 
 }  // namespace
 
@@ -47,6 +102,8 @@
     // Joined before the last pass, so the worker cannot use the members while they are being
     // destroyed.
     if (worker_.joinable()) worker_.join();
+    // The last attempt for lists that could not be written before; what the store refuses now is
+    // lost with the object.
     ageEntries();
     save();
 }
@@ -64,19 +121,19 @@
         CregistryClient::regListQueues(root, queues, false);
         for (const std::u16string& queue : queues) {
             for (uint32_t index = 0;; ++index) {
-                CredundancyListEntry entry;
-                uint64_t stamp = 0;
                 // Entries are numbered from 0 without gaps, and the first index that cannot be
                 // read ends the queue. save() keeps the numbering dense for this reason.
-                if (!CregistryClient::regReadFollowPrintListEntry(root, index, queue, entry, stamp)) break;
+                const std::optional<Item> stored = readStored(root, queue, index);
+                if (!stored) break;
                 std::lock_guard guard(lock_);
-                insertEntry(lists, queue, entry, static_cast<int64_t>(stamp), true);
+                insertEntry(lists, queue, stored->entry, stored->timestamp, true);
             }
         }
     };
     if (perUser_) loadRoot(HKEY_CURRENT_USER, userLists_);
     if (!(perUser_ && showOnlyUserQueues_)) loadRoot(HKEY_LOCAL_MACHINE, machineLists_);
     // Writes back what loading changed: entries trimmed by the size limit also leave the registry.
+    // Entries that are still stored as they were loaded are not written again.
     save();
 }
 
@@ -123,6 +180,8 @@
             if (last != items.rend()) items.erase(std::next(last).base());
         }
     }
+    // Also right while save() is writing a copy of this list: that copy lacks the new entry, and the
+    // cleared flag makes the next save() write the list again.
     list->saved = false;
 }
 
@@ -145,6 +204,8 @@
     // Widened before the multiplication, so a large number of days cannot wrap. 30 days give
     // 2592000 seconds, and an item exactly that old is still kept.
     const uint64_t age = static_cast<uint64_t>(maxDays_) * 86400u;
+    // A list that save() is writing at this moment counts as saved and is passed over. If that
+    // write fails, the list is unsaved again and the next pass ages it.
     for (QueueList& list : ownLists()) {
         if (list.saved) continue;
         std::erase_if(list.items,
@@ -152,23 +213,29 @@
     }
 }
 
+// Writes each unsaved list from a copy, with lock_ released. A caller that finds another save()
+// running waits for it, so what was added before the call has been tried when the call returns.
 void CredundancyList::save() {
-    std::lock_guard guard(lock_);
+    std::lock_guard turn(saveMutex);
     const RegRoot& root = perUser_ ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-    for (QueueList& list : ownLists()) {
-        if (list.saved) continue;
-        const uint32_t count = static_cast<uint32_t>(list.items.size());
-        for (uint32_t j = 0; j < count; ++j) {
-            CregistryClient::regWriteFollowPrintListEntry(root, j, list.queue,
-                                                          static_cast<uint64_t>(list.items[j].timestamp),
-                                                          list.items[j].entry);
-        }
-        // Removes what a longer earlier version left behind. If 5 entries were stored and 3
-        // remain, 0 to 2 are rewritten, 3 and 4 deleted, and the failing delete of 5 ends the
-        // loop. An empty list deletes from 0.
-        for (uint32_t j = count; CregistryClient::regDeleteFollowPrintListEntry(list.queue, root, j); ++j) {
-        }
-        list.saved = true;
+    std::vector<QueueList>& lists = ownLists();
+    // By index and not by reference: lists are only ever appended, so an index stays valid while
+    // lock_ is released, but an append may move the elements.
+    for (size_t i = 0;; ++i) {
+        QueueList copy;
+        {
+            std::lock_guard guard(lock_);
+            if (i >= lists.size()) break;
+            if (lists[i].saved) continue;
+            copy = lists[i];
+            // Set before the write, so a change made during it clears the flag for good. Set
+            // afterwards, the flag would hide that change from the next save().
+            lists[i].saved = true;
+        }
+        if (storeList(root, copy)) continue;
+        // Not stored completely: the list stays unsaved and the next save() tries it again.
+        std::lock_guard guard(lock_);
+        lists[i].saved = false;
     }
 }
 
@@ -241,7 +308,8 @@
 }
 
 // Returns a copy made under the lock, which the caller can walk while the worker goes on changing
-// the original.
+// the original. A list that save() is writing at this moment already shows as saved; the mark is
+// taken back if the write fails.
 std::vector<CredundancyList::QueueList> CredundancyList::userLists() const {
     std::lock_guard guard(lock_);
     return userLists_;
